The page benchmarks for the familial-searching database only ever see persons whose DNA is already packed, so the cost of packing persons when the page opens or refills never shows up in a result. Please add measurements of opening and refilling a 100,000-person database in which the last 1,000 or 10,000 persons still have unpacked DNA, with the preparation kept out of the time. Each new result should also report how many persons end up packed, so we can tell the work was really done. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark says that opening the page means every person is packed and counted for the DNA column. The setup does not let the page do the first half of that. MakeDatabase calls PackDnaData on each person just before appending it to fs_database, so the database is fully packed before any page exists. BM_DatabasePageOpen and BM_DatabasePageRefill then time a page that finds nothing left to pack.

That matters because the page is documented to pack the persons it lists, and persons that have just been added probably arrive with an ordinary DNA list. If packing became much slower, neither of the two page benchmarks would move. The missing case is a large database with a small or a large group of new persons at its end, both when the page opens and when its list is refilled.

Unpacking has to happen before each iteration, not once during setup. The first open or refill should pack the persons, so a single preparation would leave every later iteration measuring the packed case again, and the average would hide the cost. The refill case shows this most clearly: the page is opened once before its loop starts, and that opening alone would probably use up any unpacked persons prepared in advance.

One way to get there is an argument on MakeDatabase that skips PackDnaData, with the project rebuilt in every iteration. That regenerates all 100,000 persons each time in order to have 1,000 unpacked ones. It also cannot serve the refill benchmark, where the open page holds pointers into the project. I prefer to turn persons in the existing project back. CopyDnaList rebuilds an owned list of typings from the packed entries, so UnpackLast can move that list into dna, drop the packed block and clear the packed flag.

For the packed block I assign a fresh PackedTypings instead of calling clear. PackedTypings::clear empties its vector but keeps the capacity, so the next packing could reuse the old memory and look cheaper than it is for a person that has never been packed. Assigning an empty object releases the block, and the timed packing then pays for its allocation as it would for a new person.

The preparation sits between PauseTiming and ResumeTiming, so rebuilding the lists does not count. When the count is 0, UnpackLast returns before it touches the timer. The existing benchmarks pass 0, so their loops gain only a call that returns at once, which is nothing next to a pass over 100,000 persons. The helper walks back from the last position and also stops at position 1, so a count larger than the database unpacks everyone instead of following a null pointer from GetAt.

To avoid two copies of each page script, I move the bodies into TimePageOpen and TimePageRefill, which take the number of unpacked persons. BM_DatabasePageOpen and BM_DatabasePageRefill stay as thin wrappers with their single argument of 100000. Adding a second argument to them directly would be shorter, but it would change their reported names and break comparisons with saved results. The new variants are separate functions, and their arguments are named persons and unpacked so that the output explains itself.

I choose 1,000 and 10,000 unpacked persons out of 100,000. Taking all 100,000 is tempting, but each unpacked typing is a DnaObservation with two strings and a vector plus a list node, and 24 of those per person add up to 2,400,000 heap objects of that kind. That would probably make the run more about memory pressure than about the page. The two chosen sizes also show whether the extra time grows with the number of unpacked persons.

Take the open case with 1,000 unpacked persons. Under the present lines there is no such case: before every iteration the persons at positions 99,001 to 100,000 are packed, just like the rest. Under the new lines those 1,000 persons hold 24 observations each when the page is built, so 24,000 typings wait to be packed in each timed iteration. With 10,000 unpacked persons the range starts at position 90,001 and 240,000 typings wait.

A benchmark has no assertion here, so I want the result to show that the work took place. The new variants report a counter named packed, taken after the last iteration, and it should read 100000. If the page only packed the rows it displays, the unpacked persons at the end of the database would stay as they are and the counter would fall short, which would tell the reader that the time does not include their packing. The existing benchmarks do not get the counter, so their output stays as it was.

The visible effects are four additional results and a longer full run, since the database is built again for each of them. The comments need to follow as well: the top comment now mentions the unpacked persons, and the overview explains the variants. The move out of the rebuilt list uses std::move, so I include the utility header directly. When this is first run, the thing to check is that packed reads 100000 in all four new results.

@@ -2,13 +2,16 @@
 // the page opens (every person packed and counted for the DNA column, the first 500 rows listed),
 // when it refills after a change, and when Find sample looks through every name.
 //
-// 100,000 packed persons typed at 24 markers of 20 alleles.
+// 100,000 persons typed at 24 markers of 20 alleles. All are packed beforehand; opening and
+// refilling are also timed with the last 1,000 or 10,000 of them unpacked, so that the page has
+// to pack them.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/project/project_data.h"
 #include "resources/familial_templates.h"
@@ -23,6 +26,8 @@
 // refilling that page's list while it stays open, and repeating a Find sample search. Each
 // benchmark registers a script for a dialog title before the call that shows the dialog. The
 // script then runs while the dialog is open, so any loop inside it is timed with the dialog up.
+// The Unpacked variants of the first two actions give some persons their unpacked DNA back before
+// each iteration, outside the measured time.
 constexpr int kMarkers = 24;
 constexpr int kAlleles = 20;
 
@@ -55,31 +60,83 @@
     return project;
 }
 
-void BM_DatabasePageOpen(benchmark::State& state) {
+// Gives the last `count` persons of the database their unpacked DNA lists back, with the timer
+// stopped. A count of 0 leaves the timer alone.
+void UnpackLast(benchmark::State& state, ProjectData& project, int count) {
+    if (count <= 0) return;
+    state.PauseTiming();
+    const int persons = project.fs_database.GetCount();
+    for (int p = persons; p > 0 && p > persons - count; --p) {
+        PersonRecord& person = *project.fs_database.GetAt(p);
+        person.dna = std::move(*person.CopyDnaList());
+        // A new object, not clear(), which would keep the block for the next packing.
+        person.packed_entries = PackedTypings();
+        person.packed = false;
+    }
+    state.ResumeTiming();
+}
+
+int PackedCount(const ProjectData& project) {
+    int packed = 0;
+    for (const PersonRecord& person : project.fs_database)
+        if (person.packed) ++packed;
+    return packed;
+}
+
+void TimePageOpen(benchmark::State& state, int unpacked) {
     ui::headless::HeadlessHost host;
     auto project = MakeDatabase(static_cast<int>(state.range(0)));
     // A new page and a new close script each iteration, so the time covers building, opening and
     // closing the page.
     for (auto _ : state) {
+        UnpackLast(state, *project, unpacked);
         CDatabaseSearchImportDlg page;
         host.script().dialog("Familial searching - Import database", [](ui::headless::Driver& d) { d.close(); });
         page.RunPage(project.get(), &project->fs_database, &project->databases, nullptr);
     }
+    // Every person, when the page packed those it was given unpacked.
+    if (unpacked > 0) state.counters["packed"] = PackedCount(*project);
 }
+
+void BM_DatabasePageOpen(benchmark::State& state) { TimePageOpen(state, 0); }
 BENCHMARK(BM_DatabasePageOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_DatabasePageRefill(benchmark::State& state) {
+void BM_DatabasePageOpenUnpacked(benchmark::State& state) {
+    TimePageOpen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DatabasePageOpenUnpacked)
+    ->ArgNames({"persons", "unpacked"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void TimePageRefill(benchmark::State& state, int unpacked) {
     ui::headless::HeadlessHost host;
     auto project = MakeDatabase(static_cast<int>(state.range(0)));
     CDatabaseSearchImportDlg page;
     host.script().dialog("Familial searching - Import database", [&](ui::headless::Driver& d) {
         // The page is opened once, and only RefillList over the same persons is timed.
-        for (auto _ : state) d.as<CDatabaseSearchImportDlg>().RefillList();
+        for (auto _ : state) {
+            UnpackLast(state, *project, unpacked);
+            d.as<CDatabaseSearchImportDlg>().RefillList();
+        }
+        if (unpacked > 0) state.counters["packed"] = PackedCount(*project);
         d.close();
     });
     page.RunPage(project.get(), &project->fs_database, &project->databases, nullptr);
 }
+
+void BM_DatabasePageRefill(benchmark::State& state) { TimePageRefill(state, 0); }
 BENCHMARK(BM_DatabasePageRefill)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DatabasePageRefillUnpacked(benchmark::State& state) {
+    TimePageRefill(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DatabasePageRefillUnpacked)
+    ->ArgNames({"persons", "unpacked"})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindSample(benchmark::State& state) {
     ui::headless::HeadlessHost host;
